The palette window test that works the New, Move, Export, Import and Remove buttons and the palette number spin is hard to follow. Its steps are buried in GTK casts and long accessor calls, and the same spin and sensitivity expressions are spelled out again and again. The steps should read as what a user does and sees, with the toolkit details stated once beside the other helpers of the shown browser. Each existing check must stay in the test with the same expected value, so that a failure still points at the step that broke.

The test drives a `Shown_browser` with two entries through its buttons and its spin. Six steps call `gtk_button_clicked(GTK_BUTTON(...))`, and the spin is reached six times through `GTK_SPIN_BUTTON(e.get_palette_spin())`: three times to set it, twice to read its value and once to get its adjustment. Seven checks also read `gtk_widget_get_sensitive` on a button. The interesting part of each line, namely which button or which number, sits at the far end of it.

The cause is that `Shown_browser` already hides toolkit details for the colour area and the status bar, through `click`, `status` and `paint`, but has nothing similar for the buttons and the spin. The test therefore spells those details out itself. The natural remedy is to give that struct a few more small members of the same sort and let the test call them.

For the button states I return a `Palette_buttons`, the struct the model's own `buttons()` returns. The window checks then read `b.buttons().down`, the same form a check on the model takes, and no new type is needed. The fields are declared in the order down, up, remove, so the initialiser has to follow that order. A swapped pair would show at once, because the opening checks expect down to be true and up to be false.

One C++ detail matters here. `gtk_widget_get_sensitive` returns a `gboolean`, which is an integer type, and putting a run-time integer into a `bool` inside braces is a narrowing conversion that the language rejects. Each value is therefore compared with `FALSE` first. This gives a real `bool` and keeps the meaning that `EXPECT_TRUE` and `EXPECT_FALSE` give the raw result today.

I considered a single helper that takes three expected states and does the checks itself. It would be shorter, but a failure would be reported at a line inside the helper, and the reader would have to work out which step called it. It would also force a value for all three buttons at steps that check only one or two of them. Returning the states keeps every `EXPECT` in the test body, where its line number names the step.

For the spin, one accessor does the cast, and three small members build on it to read the value, set it and read the upper limit. The upper limit stays a `double`, as `gtk_adjustment_get_upper` returns it, so the comparisons with 1 and 0 are the same as before. The setter still calls `gtk_spin_button_set_value`, so the browser learns of the new number from the spin itself and not from a direct call to the model.

The local `adj` pointer goes away. At present the adjustment is fetched once after the removal and used again after `e.load()`. With the new member it is fetched from the spin at each check, so the second check looks at whatever adjustment the spin uses at that moment. `Palette_edit` keeps its adjustment in a member, `palette_adj`, so it is probably the same object both times. If it ever were replaced, asking the spin again would be the more faithful check.

The opening steps show that the meaning holds. With entries starting 1 and 2 and palette 0 shown, the present lines read sensitivity as true for down, false for up and true for remove, and `b.buttons()` yields those same three values. After New there are three entries, and the long `gtk_spin_button_get_value_as_int` expression must give 2. `b.spin_value()` makes the same call on the same widget, so it must give 2 as well.

The closing steps work the same way. After the last of three palettes is removed, two entries remain, and both the spin's value and its upper limit must be 1. After the entries are cut to one and `e.load()` runs, the upper limit must be 0 and the Remove button must be insensitive. `b.spin_upper()` and `b.buttons().remove` read exactly those properties, so the expected values carry over untouched.

The comment explaining why the button's own signal is emitted moves to the member that emits it, since it now holds for each press and not just the first. The comments about the order of the queued answers and about the upper limit being the last valid index stay in the test, because they explain steps and expectations. No new test is needed, as the existing checks already exercise each new member. What has to be confirmed is that the test builds and still passes with all of its expectations in place.

@@ -291,6 +291,24 @@
 			return emit_button(edit.get_draw_area(), x, y, type, button);
 		}
 		std::string status() { return statusbar_text(edit.get_status()); }
+		// Emits the button's own signal, so the handler, the model and the refresh of the spin and
+		// buttons are all exercised.
+		static void press_button(GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); }
+		// Which of the Move and Remove buttons the window lets the user press, in the form the
+		// model's own buttons() has.
+		Palette_buttons buttons() const {
+			return {gtk_widget_get_sensitive(edit.get_down_button()) != FALSE,
+			        gtk_widget_get_sensitive(edit.get_up_button()) != FALSE,
+			        gtk_widget_get_sensitive(edit.get_remove_button()) != FALSE};
+		}
+		// The spin with the number of the palette shown, its value and its upper limit.
+		GtkSpinButton* spin() const { return GTK_SPIN_BUTTON(edit.get_palette_spin()); }
+		int            spin_value() const { return gtk_spin_button_get_value_as_int(spin()); }
+		double         spin_upper() const {
+			return gtk_adjustment_get_upper(gtk_spin_button_get_adjustment(spin()));
+		}
+		// Changes the number in the spin itself; the browser has to follow it.
+		void set_spin(int number) { gtk_spin_button_set_value(spin(), number); }
 		// The colour area painted into an image; pixel (x, y) as 0xRRGGBB.
 		std::vector<std::uint32_t> paint() {
 			const int        w  = gtk_widget_get_allocated_width(edit.get_draw_area());
@@ -465,32 +483,30 @@
 	start();
 	Shown_browser b({entry_of({1}), entry_of({2})});
 	Palette_edit& e = b.edit;
-	EXPECT_TRUE(gtk_widget_get_sensitive(e.get_down_button()));
-	EXPECT_FALSE(gtk_widget_get_sensitive(e.get_up_button()));
-	EXPECT_TRUE(gtk_widget_get_sensitive(e.get_remove_button()));
-	// Emits the button's own signal, so the handler, the model and the refresh of the spin and
-	// buttons are all exercised.
-	gtk_button_clicked(GTK_BUTTON(e.get_new_button()));
+	EXPECT_TRUE(b.buttons().down);
+	EXPECT_FALSE(b.buttons().up);
+	EXPECT_TRUE(b.buttons().remove);
+	b.press_button(e.get_new_button());
 	EXPECT_EQ(b.file.entries.size(), 3u);
-	EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(e.get_palette_spin())), 2);
-	EXPECT_FALSE(gtk_widget_get_sensitive(e.get_down_button()));
-	EXPECT_TRUE(gtk_widget_get_sensitive(e.get_up_button()));
+	EXPECT_EQ(b.spin_value(), 2);
+	EXPECT_FALSE(b.buttons().down);
+	EXPECT_TRUE(b.buttons().up);
 	// Palette 2 changes places with palette 1. The entries now start with 1, 0x3F and 2, and the
 	// new palette is shown as 1.
-	gtk_button_clicked(GTK_BUTTON(e.get_up_button()));
+	b.press_button(e.get_up_button());
 	EXPECT_EQ(e.get_model().get_current(), 1);
 	EXPECT_EQ(b.file.entries[2][0], 2);
 	// The spin shows another palette.
-	gtk_spin_button_set_value(GTK_SPIN_BUTTON(e.get_palette_spin()), 0);
+	b.set_spin(0);
 	EXPECT_EQ(e.get_model().get_current(), 0);
-	EXPECT_FALSE(gtk_widget_get_sensitive(e.get_up_button()));
+	EXPECT_FALSE(b.buttons().up);
 
 	// Export: the chooser's question, then the file.
 	Answer file;
 	file.choice = 0;
 	file.path   = home.file("pal.gpl");
 	responder->answer(file);
-	gtk_button_clicked(GTK_BUTTON(e.get_export_button()));
+	b.press_button(e.get_export_button());
 	ASSERT_EQ(responder->asked().size(), 1u);
 	EXPECT_EQ(responder->asked()[0].kind, Question_kind::save_file);
 	EXPECT_EQ(responder->asked()[0].text, "Export palette to text format");
@@ -498,12 +514,12 @@
 	// single colour line.
 	EXPECT_EQ(read_text(file.path), "GIMP Palette\n# Exported from ZorelStudio\n  4   0   0\n");
 	// Import of it into palette 1, after the chooser and the question.
-	gtk_spin_button_set_value(GTK_SPIN_BUTTON(e.get_palette_spin()), 1);
+	b.set_spin(1);
 	// Two answers are queued in the order they are used: the path for the file chooser, then Yes
 	// to overwriting.
 	responder->answer(file);
 	responder->answer_choice(0);
-	gtk_button_clicked(GTK_BUTTON(e.get_import_button()));
+	b.press_button(e.get_import_button());
 	ASSERT_EQ(responder->asked().size(), 3u);
 	EXPECT_EQ(responder->asked()[1].kind, Question_kind::open_file);
 	EXPECT_EQ(responder->asked()[1].text, "Import palette from text format");
@@ -511,27 +527,26 @@
 	// there.
 	EXPECT_EQ(b.file.entries[1][0], 1);
 	// A cancelled chooser does nothing.
-	gtk_button_clicked(GTK_BUTTON(e.get_import_button()));
+	b.press_button(e.get_import_button());
 	// Just the chooser was added to the list: without a path, the overwrite question is never
 	// reached.
 	EXPECT_EQ(responder->asked().size(), 4u);
 
 	// Remove the last of three: the new last is shown.
-	gtk_spin_button_set_value(GTK_SPIN_BUTTON(e.get_palette_spin()), 2);
+	b.set_spin(2);
 	responder->answer_choice(0);
-	gtk_button_clicked(GTK_BUTTON(e.get_remove_button()));
+	b.press_button(e.get_remove_button());
 	EXPECT_EQ(b.file.entries.size(), 2u);
-	EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(e.get_palette_spin())), 1);
-	GtkAdjustment* adj = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(e.get_palette_spin()));
+	EXPECT_EQ(b.spin_value(), 1);
 	// The spin's upper limit is the last valid index, one less than the number of palettes.
-	EXPECT_EQ(gtk_adjustment_get_upper(adj), 1);
+	EXPECT_EQ(b.spin_upper(), 1);
 
 	// A revert that leaves one palette: the spin keeps within it.
 	b.file.entries.resize(1);
 	e.load();
 	EXPECT_EQ(e.get_model().get_current(), 0);
-	EXPECT_EQ(gtk_adjustment_get_upper(adj), 0);
-	EXPECT_FALSE(gtk_widget_get_sensitive(e.get_remove_button()));
+	EXPECT_EQ(b.spin_upper(), 0);
+	EXPECT_FALSE(b.buttons().remove);
 }
 
 TEST_F(PaletteWindow, OpenPaletteFilesAreReadAndSavedThroughTheirEntries) {
